Opening a date or time picker depends on facts about each Picker value that are kept in separate places: one gives the dialog's name, another decides whether it is a calendar or a clock. The code that opens a picker then repeats the same construct-and-connect steps for the two dialog classes. A new calendar value left out of the second place would quietly open as a clock. Please have each picker's name and dialog class stated together, once, and the construction written once for both classes. Names, classes, parent windows and what callers receive must stay as they are.

Two facts define a picker: the name its dialog carries, and whether that dialog is a frmCal or a frmClock. At present nameOf() holds the first in a switch over every Picker value, and isCalendar() holds the second as a chain of three comparisons. Nothing ties the two together. openPicker() consults both, so a reader who wants to know what Picker::Form3 is has to combine a case label in one function with an absence in another.

The absence is the weak point. isCalendar() names frmCal, frmCal4Prop and frmCal4Rem, and any other value is a clock by default. If someone adds a fourth calendar to the enum, the switch in nameOf() has no default label, so a compiler with the usual switch warning probably points out the missing case. isCalendar() gives no such hint: it returns false, and the new calendar opens as a clock with the right name.

The names make this easier to get wrong. Picker::frmCalWiz sounds like a calendar but is a clock; the wizard uses it to fill its time field. Within this file, today that is only visible because frmCalWiz is missing from isCalendar(). I want it stated outright, with a short comment, so that nobody corrects it by mistake.

The second awkwardness is in openPicker() itself. Its two branches do the same three things: construct the dialog from nameOf(which), state.clock() and parent, call connectWrite(), and assign the result to dialog. Only the class differs. The branches exist because connectWrite() has to know the class that declares picked, which a plain QDialog pointer no longer tells. Since connectWrite() is already a template over that class, construction can move into it. I turn it into makePicker<Dialog>(), which creates the dialog, connects picked and returns it as a QDialog pointer. The concrete type is then known exactly where it is needed, and the comment explaining the connection order becomes unnecessary.

For the facts themselves I use a small struct, PickerKind, with the name and a pointer to the matching makePicker instantiation. kindOf() returns one for each Picker value from a single switch. A new enum value then needs one line that gives both facts, and there is no second function to forget. I considered keeping isCalendar() and choosing between makePicker<frmCal> and makePicker<frmClock> with it. That would remove the duplicated branches but leave the silent clock default for a forgotten calendar. I also considered a static map keyed by Picker, but the compiler cannot check a map for missing values as it can a switch. Another choice is to call makePicker directly in each case, but that repeats the clock, owner and write arguments six times.

Take Picker::frmCal4Rem with an owner inside the reminder setup window. Under the present lines, isCalendar() returns true, and a frmCal is constructed with the name "frmCal4Rem", the clock from state and owner->window() as parent. Under the new lines, kindOf() returns "frmCal4Rem" with makePicker<frmCal>, which passes the same three arguments to the same constructor. Now take Picker::frmCalWiz. Today isCalendar() returns false, so the else branch builds a frmClock named "frmCalWiz"; afterwards the entry says makePicker<frmClock> and gives the same object name.

The parent rule moves along with construction. A null owner still gives a null parent, and any other owner gives its top-level window. The owner passed to the connection remains the widget itself and not that window, because picked text is only handed on while that widget is there and shown. The check for an empty write function stays inside the lambda, untouched.

One odd case remains: a value outside the enumerators. Today nameOf() falls out of its switch and returns an empty QString, and isCalendar() is false, so an unnamed clock opens. No proper caller should do this, but returning a null factory there would turn it into a crash, and this work is not meant to alter results. The return after the switch in kindOf() therefore gives an empty name with makePicker<frmClock>.

Order matters slightly in the source. kindOf() takes the address of makePicker, so the template has to come first, and the list of names moves below it. In openPicker() the dialog is connected before setAttribute(Qt::WA_DeleteOnClose), just as now, and write is still moved exactly once into the connection. The existing signature stays, so callers need no change. The opening comment of the file should also say where the list of pickers is, because that is where the next person adding one has to start.

Existing tests already look pickers up by value and cast some of them to frmCal or frmClock, which is the right level to check. What is worth pinning down is the complete mapping: for each of the six values, open it and check both the objectName and the class, with frmCalWiz as the case most likely to be mistaken. A picked date and a picked time should each reach the writer as well, since both classes now go through one connection.

@@ -2,7 +2,8 @@
  * Opens modeless date and time dialogs, at most one visible per Picker value, and passes the
  * picked text to the caller's function. openPicker() first asks openPickerWindow() for a visible
  * dialog, and otherwise builds one, connects its picked signal and records it in a shared map. The
- * map holds guarded pointers, because the dialogs delete themselves on closing.
+ * map holds guarded pointers, because the dialogs delete themselves on closing. kindOf() is the
+ * one list of the pickers, with the name and the dialog class of each.
  */
 #include "editing/pickers.h"
 
@@ -22,25 +23,12 @@
     return pickers;
 }
 
-QString nameOf(Picker which) {
-    switch (which) {
-    case Picker::frmCal: return QStringLiteral("frmCal");
-    case Picker::frmCal4Prop: return QStringLiteral("frmCal4Prop");
-    case Picker::frmCal4Rem: return QStringLiteral("frmCal4Rem");
-    case Picker::frmCalWiz: return QStringLiteral("frmCalWiz");
-    case Picker::Form3: return QStringLiteral("Form3");
-    case Picker::frmRemClock: return QStringLiteral("frmRemClock");
-    }
-    return QString();
-}
-
-bool isCalendar(Picker which) {
-    return which == Picker::frmCal || which == Picker::frmCal4Prop || which == Picker::frmCal4Rem;
-}
-
-// Hands the picked text to `write` while the owner is still there and shown.
+// Builds a picker of class Dialog in front of the owner's window. It hands the picked text to
+// `write` while the owner is still there and shown.
 template <class Dialog>
-void connectWrite(Dialog* dialog, QWidget* owner, std::function<void(const QString&)> write) {
+QDialog* makePicker(const QString& name, const Clock& clock, QWidget* owner,
+                    std::function<void(const QString&)> write) {
+    auto* dialog = new Dialog(name, clock, owner ? owner->window() : nullptr);
     QObject::connect(dialog, &Dialog::picked, dialog,
                      [guard = QPointer<QWidget>(owner), hadOwner = owner != nullptr,
                       write = std::move(write)](const QString& text) {
@@ -50,6 +38,27 @@
                          if (write)
                              write(text);
                      });
+    return dialog;
+}
+
+// What tells one picker from another: its name and the makePicker() of its dialog class.
+struct PickerKind {
+    QString name;
+    QDialog* (*make)(const QString& name, const Clock& clock, QWidget* owner,
+                     std::function<void(const QString&)> write);
+};
+
+PickerKind kindOf(Picker which) {
+    switch (which) {
+    case Picker::frmCal: return {QStringLiteral("frmCal"), makePicker<frmCal>};
+    case Picker::frmCal4Prop: return {QStringLiteral("frmCal4Prop"), makePicker<frmCal>};
+    case Picker::frmCal4Rem: return {QStringLiteral("frmCal4Rem"), makePicker<frmCal>};
+    // A clock, despite its name.
+    case Picker::frmCalWiz: return {QStringLiteral("frmCalWiz"), makePicker<frmClock>};
+    case Picker::Form3: return {QStringLiteral("Form3"), makePicker<frmClock>};
+    case Picker::frmRemClock: return {QStringLiteral("frmRemClock"), makePicker<frmClock>};
+    }
+    return {QString(), makePicker<frmClock>};
 }
 
 } // namespace
@@ -71,19 +80,8 @@
         // that opened it.
         return;
     }
-    QWidget* parent = owner ? owner->window() : nullptr;
-    QDialog* dialog = nullptr;
-    if (isCalendar(which)) {
-        auto* calendar = new frmCal(nameOf(which), state.clock(), parent);
-        // Connected while the concrete type is known, since connectWrite() needs the class that
-        // declares picked.
-        connectWrite(calendar, owner, std::move(write));
-        dialog = calendar;
-    } else {
-        auto* clock = new frmClock(nameOf(which), state.clock(), parent);
-        connectWrite(clock, owner, std::move(write));
-        dialog = clock;
-    }
+    const PickerKind kind = kindOf(which);
+    QDialog* dialog = kind.make(kind.name, state.clock(), owner, std::move(write));
     // Closed by OK, Cancel or Esc, the picker is gone; the next open makes a new one.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Replaces whatever entry a closed picker left behind.
